When a store has no document identifiers left, the identifiers finding is still only a note, and its advice is to begin a new state folder before that happens. By then new documents are already refused, so both the severity and the advice are wrong. Report this case as a problem, with advice for a store that has run out. The message and the results for stores with identifiers left should stay the same.

identifiersFinding knows two outcomes today. It starts out as ok and becomes a note when documentIDsLeft is below few, which is 100,000,000. Zero is below that bound too, so a store that has run out gets the same note as one that still has tens of millions left. The advice then reads "When none is left, new documents are refused; begin a new state folder before that." With nothing left this warns of something that has already happened and recommends a step for which it is too late. FindingStatus separates a note, which works but costs something, from a problem, which does not work. By the advice's own words, a store that refuses new documents belongs to the second kind.

I want a separate outcome for documentIDsLeft == 0, tested before the comparison with few, because that comparison would otherwise catch zero first. I could keep the mutable Finding and overwrite its status and advice a second time, but then the reader has to follow which assignment wins. With three outcomes it is clearer to build the message once and return each finding whole, as rebuildFinding next to it does. I also considered putting the condition into the writing finding. That one is decided by writeError, however, and a store without identifiers need not have a write error, so its "the store can be written" may well be true at the same time.

Take documentIDsUsed as 4294967295 and documentIDsLeft as 0. The present code gives a note with the message "4294967295 document identifiers used, 0 left" and the advice to act before none is left. The new code gives a problem with the same message, and the advice says that new documents are refused now and that a new state folder is needed to serve them. With 50,000,000 left, both versions give the note with the present advice. The message already states the count, so I see no reason to word it differently for zero.

The comment in writingFinding says that it is the only finding here that can be a problem rather than a note. That becomes false, so it has to change as well; it can say instead that a write error is always a problem, never just a note. The finding's name stays "identifiers", since names are meant to be stable for machines. World.cpp moves the results of storeFindings into a larger list, and neither the type nor the position of this finding changes. Whatever acts on the problem status further along, perhaps an exit code, will probably react to an exhausted store now. That is what I want, but it still has to be checked.

A test should pin down the boundaries: 0 left is a problem with the new advice, 1 left and 99,999,999 left are notes with the present advice, and 100,000,000 left is ok with empty advice. It should also compare the message at 0, so that both counts stay in it. One thing to watch is a StoreReport built by hand: documentIDsLeft defaults to 0, so a test that leaves it unset now describes an exhausted store and gets a problem where it got a note.

@@ -56,19 +56,20 @@
 
 Finding identifiersFinding(const StoreReport& report) {
     constexpr std::uint64_t few = 100'000'000;
-    Finding finding{"identifiers",
-                    FindingStatus::ok,
-                    fmt::format("{} document identifiers used, {} left", report.documentIDsUsed,
-                                report.documentIDsLeft),
-                    {}};
+    std::string message = fmt::format("{} document identifiers used, {} left",
+                                      report.documentIDsUsed, report.documentIDsLeft);
+    // With none left, new documents are refused already: that is a problem, no longer a warning.
+    if (report.documentIDsLeft == 0) {
+        return {"identifiers", FindingStatus::problem, std::move(message),
+                "New documents are refused now; begin a new state folder to serve them."};
+    }
     // Fewer than 100 million identifiers left turns the finding into a note.
     if (report.documentIDsLeft < few) {
-        finding.status = FindingStatus::note;
-        finding.advice =
-            "When none is left, new documents are refused; begin a new state folder "
-            "before that.";
-    }
-    return finding;
+        return {"identifiers", FindingStatus::note, std::move(message),
+                "When none is left, new documents are refused; begin a new state folder "
+                "before that."};
+    }
+    return {"identifiers", FindingStatus::ok, std::move(message), {}};
 }
 
 Finding rebuildFinding(const StoreReport& report) {
@@ -99,7 +100,7 @@
 }
 
 Finding writingFinding(const StoreReport& report) {
-    // The only finding here that can be a problem rather than a note.
+    // A write error is always a problem, never just a note: new documents get no identifier.
     if (!report.writeError) {
         return {"writing", FindingStatus::ok, "the store can be written", {}};
     }
